The recogniser gives a touching pair more latitude after "ww", because a third 'w' is likely there, as in a web address. That latitude is misplaced. It is missing when the line consists of just "ww", yet it applies after a complete "www", and it also lets a weak 'E' through. In addition, a third 'w' clearly wider than a capital can be refused on size before it is read. A third 'w' should get this latitude at the start of a line too, and a width close to the preceding 'w' should count as plausible. A fourth 'w' or an 'E' should not get the weaker score limit.

The test that expects another 'w' asks for `r.count > 2` and then compares the last two decided characters with "ww". Two characters are enough for that comparison, since `r.text + r.count - 2` is the start of the text when the count is 2. The bound is therefore one too strict, and it excludes the most natural case, a line that begins with a web address.

The same condition is also too generous at the other end. On a line that starts with "www", the count is 3 and the last two characters are "ww", so the allowance takes effect for the character after the finished prefix. The test also never looks at `P`. The test for `P == 'E'` a few lines above shows that an 'E' can reach this point, so an 'E' scoring 60 after "ww" is merged by a rule whose comment speaks only of a 'w'.

There is a second obstacle earlier in the function. The first size check returns 0 when `pw` is over 24, differs from the capital width by more than 3, and the current cell reads as a wide capital or alphanumeric with a score under 70. A 'w' is often wider than a capital, and its left half easily reads as a decent 'v'. Such a pair is turned away before classification, so relaxing the score limit alone would not help it. The two 'w's already decided are a better reference for the third than a capital is.

I put the question of whether a third 'w' is due into one small predicate, because both the size checks and the score test need the same answer. It accepts a count of 2, keeps the case-insensitive comparison with `StartsWithTextNoCase`, and rejects a run of three or more by looking at the character before the last two. That character is read only when the count is above 2, so the index stays inside the text. Merely changing `> 2` to `>= 2` would repair the start of the line but leave the allowance active after "www".

For the size checks I take the smaller of the two distances, to the capital width and to the width of the last decided box. Replacing the capital width outright would refuse capital-sized pairs after "ww" that pass today. With the minimum, the checks can only become more lenient, and only when a third 'w' is due. `d_cap` keeps its value, as other tests may depend on it. The limit that compares width with height, and the absolute limit of 70, still follow and still apply.

Take a line holding just "ww", with `cw` 20, a last box 28 wide, and a pair 28 wide. The current cell reads 'v' at 40, and the pair would read 'w' at 55. Today `d_cap` is 8, so the first check returns 0. With the new reference the distance is 0, the pair is classified, and the score of 55 is under 61, so the pair is merged as 'w' unless an earlier test settles it. If the pair were 22 wide, it would pass the size check today, but the count of 2 would still fail `r.count > 2`.

Now take "www" followed by a pair read as 'w' at 55. Today this test merges it; afterwards it does not, and the pair has to satisfy one of the other tests. The same holds for an 'E' at 58 after "ww". The neighbouring test for a wide gap after a 'w' has no score limit, and I leave it alone, because a word such as "WE" could legitimately end there.

A pair admitted through the new width reference is also open to the other merge tests, and its reading is stored where earlier it was not. I accept that, since most of those tests weigh the scores themselves. Tests should pin "ww" at the line start and after other text, "www" as a negative case, an 'E' after "ww", and a wide pair both near and far from the last box's width. Any existing case that uses "www" to trigger the allowance still has to be checked.

@@ -1,6 +1,7 @@
 // A current cell touching the next one: from the reading of the two
 // together and of the next cell alone, whether they are one character.
 // Almost every test ends by merging; a few confirm the current character.
+#include <algorithm>
 #include <cstdlib>
 
 #include "recognition/travel/characters/char_predicates.h"
@@ -22,6 +23,14 @@
 bool IsAlnum(int c) { return IsAlnumChar(c) != 0; }
 bool IsLetter(int c) { return IsLetterChar(c) != 0; }
 bool IsTwoToNine(int c) { return c >= '2' && c <= '9'; }
+
+// Whether the decided text ends in exactly two w's of either case, so that a third one is likely,
+// as in a web address. After three the prefix is complete and no further 'w' is expected.
+bool ExpectsThirdW(const LineResult& r) {
+  // The count check keeps the pointer inside the text; a line of just "ww" is long enough.
+  if (r.count < 2 || StartsWithTextNoCase(r.text + r.count - 2, "ww") == 0) return false;
+  return r.count == 2 || ToUpperChar(r.text[r.count - 3]) != 'W';
+}
 
 }  // namespace
 
@@ -39,10 +48,14 @@
   const int pw = w.pair_width;
   const int cw = r.capital_width;
   const int d_cap = std::abs(pw - cw);
+  // A 'w' can be much wider than a capital. Where a third one is expected, a pair about as wide as
+  // the 'w' before it is a likely size too, so the nearer of the two widths counts.
+  const bool expects_w = ExpectsThirdW(r);
+  const int d_size = expects_w ? std::min(d_cap, std::abs(pw - r.box[r.count - 1].width)) : d_cap;
   // The size checks come before classification, so a pair refused here leaves r.pair and
   // r.lookahead as they were.
-  if (pw > 24 && d_cap > 3 && cur_s < 70 && (IsWideCap(cur) || IsAlnum(cur))) return 0;
-  if (pw > 30 && d_cap > 3 && cur_s < 60 && cur != 0) return 0;
+  if (pw > 24 && d_size > 3 && cur_s < 70 && (IsWideCap(cur) || IsAlnum(cur))) return 0;
+  if (pw > 30 && d_size > 3 && cur_s < 60 && cur != 0) return 0;
   // Rejects a pair much wider than tall: at height 36 the limit is 45, so a width of 46 is too
   // much for one character.
   if ((pw > 40 && pw > 5 * w.pair_height / 4) || pw > 70) return 0;
@@ -89,9 +102,9 @@
     if (gap2 > 5 && std::abs(cw - pw) < std::abs(cw - c.width) - 3 && P == 'E' && ps <= 45) return merge('E');
     if (gap2 > 10 && (prev == 'w' || prev == 'W')) return merge(P);
     if ((cur_s > 75 || cur == '~') && ns > 80 && ps < 85 && gap2 > 4) return merge(P);
-    // After "ww" a further 'w' is expected, as in a web address, so a weaker score is enough. The
-    // count check keeps the pointer inside the text.
-    if (r.count > 2 && StartsWithTextNoCase(r.text + r.count - 2, "ww") != 0 && ps < 61) return merge(P);
+    // After "ww" a third 'w' is expected, as in a web address, so a weaker score is enough for it.
+    // An 'E' is no more likely there than elsewhere and gets no such allowance.
+    if (expects_w && (P == 'w' || P == 'W') && ps < 61) return merge(P);
   }
   if (!IsAlnum(cur) && cur == P && n.left >= c.right && ps < 45) return merge(P);
   // A right part under 5 high cannot be the second stem of a 'u'. The score is worsened in r.pair
